An event poll with a wait loses the point of its wait. When a record arrives while it waits, the poll still answers with an empty name, and the program has to poll again to get the event. A record that reports nothing, such as one whose window has closed, also ends the poll at once with an empty answer. A waiting poll should return the first event that reports something within its time, and be empty only when the wait ends without one. Its timer must not survive an error. Polls without a wait, and polls inside a scroll slice, should answer as today.

The fault is in how event_poll treats an empty queue. It calls input_poll, and if the queue is still empty and wait is at least 1, it calls poll_wait and then returns none. That return does not depend on how the wait ended. poll_wait leaves its loop either because a record was queued or because the time ran out, but it returns void, so the caller cannot tell the two apart and never looks at the queue again.

The declaration of event_poll promises something else: the oldest record is taken after waiting up to wait seconds for one to come. So this is not a matter of taste about the interface. A program that asks for five seconds of patience gets an answer that looks like a time-out, although the event it was waiting for is sitting in the queue.

Take a concrete case. The queue is empty, the program calls event_poll(5), and a record arrives after two seconds. Under the present lines the loop stops after about two seconds and the result is stored with an empty name and window, x and y all 0. The record is delivered only by the next poll. Under the new lines the same call returns that record's own answer after about two seconds, and the queue is empty again.

The second weakness is in the path where the queue already holds something. A record for which record_dropped is true is erased and answered with none, whatever the wait was. With one such record queued, event_poll(10) returns empty immediately instead of waiting ten seconds. With a dropped record in front of a good one, the good one also has to wait for another call.

The smallest repair would be to fall through to the front of the queue after poll_wait returns. That solves the first example, but a dropped record arriving during the wait would still end it with an empty answer. I want a waiting poll to be empty only when its wait really ended without an event, so it has to be able to take a record, find that it says nothing, and go on waiting with the time that is left.

Going on with the remaining time means that the deadline and the timer must outlive a single round. Calling poll_wait repeatedly would restart the full period after each dropped record, so a steady trickle of them could stretch a five-second wait without limit. I therefore make the wait an object, event_wait, which fixes its deadline once and whose next_record can be called as often as needed. The queue is drained between calls, so the deadline is checked again before every sleep.

The object also settles the timer's lifetime. At present wait_timer_destroy is the last statement of poll_wait, so an exception leaving input_wait skips it. The toolkit lets handlers throw through its event processing, so that is a realistic path. EV.poll_timer would then keep a running timer, and the next wait would overwrite its id without destroying it. A destructor covers the normal exit and the exceptional one alike. The interpreter hold becomes a member, so it is still released after the timer has been destroyed, in the same order as now.

The conditions that end a wait stay as they are. next_record gives up when EV.poll_timer is -1 or the clock has reached the deadline, and it sleeps for remaining_ms of that deadline. The timer check matters because the scroll-slice path destroys the poll timer, presumably to end a wait in progress. It also means that when no timer can be made the poll still does not sleep, exactly as today; I leave that alone.

There is one ordering detail in next_record: it looks at the queue before it looks at the time. If a record lands in the very round in which the timer fires, the record wins and is returned. The present loop also stops for either reason, but then discards the distinction. Preferring the record is the useful choice, because otherwise an event at the edge of the wait would again be reported as silence.

To decide whether a record says something, I use the empty name. answer_of already falls back to an answer without a name for kinds it does not report, setting the window back to 0, and a dropped record gets none, which has no name either. Both are the same value, so I give it one definition, empty_answer, and use it in both places. take_oldest then turns the front record into its answer and erases it, and take_reporting repeats that until an answer has a name or the queue is empty.

Polls without a wait must not pick up this skipping. With one dropped record queued, event_poll(0) returns an empty name and removes that one record under the present lines, and it does the same under the new ones, because it calls take_oldest only once. A program that polls without waiting may well treat each call as one step through the queue, so I see no reason to disturb that. The erase still goes through event_queue_erase, which keeps keypress_count right for a dropped keystroke.

The scroll slice needs care because its rules are mixed into the general path today. There, a poll with a positive wait does not sleep. If the queue holds something it destroys the poll timer, and it leaves the front record queued when that record is dropped or is not a burst kind. I keep those rules in a function of their own, including the detail that an empty queue leaves the timer untouched. A slice poll with wait 0 still takes the front record and still does not call input_poll.

Programs will notice that a waiting poll returns fewer empty answers, and that a stale record no longer cuts the wait short. A loop that polls again after an empty answer keeps working and simply gets its event one call sooner. When input comes from a script, going on past a dropped record can bring in the next action, or reach the end of the script, within the same call instead of the following one. That follows from waiting for the time that was asked for.

Tests should pin down the waiting poll first: a record that arrives during the wait is returned by that same call and leaves the queue empty. A dropped record followed by a good one should yield the good one for a positive wait, and an empty answer followed by the good one for two polls with wait 0. A wait in which nothing comes should end empty with EV.poll_timer at -1, and so should a wait left by a throwing handler. In a scroll slice, a record that is not a burst kind must still be queued after a waiting poll.

@@ -29,6 +29,33 @@
   return left <= 0 ? 0 : left > WAIT_ROUND_MS ? WAIT_ROUND_MS : (int)left;
 }
 
+// The event poll's wait: the interpreter held, one timer and one deadline for as long
+// as the poll waits. The timer goes with the wait, also when an exception leaves it.
+class event_wait {
+ public:
+  explicit event_wait(int32_t seconds)
+      : deadline_(clock_t_::now() + std::chrono::seconds(seconds)) {
+    EV.poll_timer = wait_timer_create((int64_t)seconds * 1000);
+  }
+  ~event_wait() { wait_timer_destroy(EV.poll_timer); }
+  event_wait(const event_wait&) = delete;
+  event_wait& operator=(const event_wait&) = delete;
+
+  // Lets input come until a record is queued; false when the time is up before, or
+  // when there is no timer (any more).
+  bool next_record() {
+    while (EV.queue.empty()) {
+      if (EV.poll_timer == -1 || clock_t_::now() >= deadline_) return false;
+      input_wait(remaining_ms(deadline_));
+    }
+    return true;
+  }
+
+ private:
+  interpreter_hold hold_;
+  clock_t_::time_point deadline_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- wait timers
@@ -64,6 +91,13 @@
   return button == tk::MB_RIGHT ? " RIGHT" : button == tk::MB_MIDDLE ? " MIDDLE" : "";
 }
 
+
+// The answer that reports nothing: stored, with an empty name.
+poll_result empty_answer() {
+  poll_result a;
+  a.stored = true;
+  return a;
+}
 
 // Name, x and y of a record; an empty name for records that report nothing.
 poll_result answer_of(const event_record& r) {
@@ -126,7 +160,7 @@
         }
         break;
       }
-      a.window = 0;   // dropped records report nothing
+      return empty_answer();   // dropped records report nothing
   }
   return a;
 }
@@ -144,15 +178,44 @@
 
 bool burst_kind(int16_t kind) { return kind == EK_REFRESH || (kind >= EK_UP && kind <= EK_HSCROLL); }
 
-// Waits up to `seconds` for a record to be queued (the event poll's wait).
-void poll_wait(int32_t seconds) {
-  interpreter_hold hold;
-  int64_t ms = (int64_t)seconds * 1000;
-  auto deadline = clock_t_::now() + std::chrono::milliseconds(ms);
-  EV.poll_timer = wait_timer_create(ms);
-  while (EV.queue.empty() && EV.poll_timer != -1 && clock_t_::now() < deadline)
-    input_wait(remaining_ms(deadline));
+// Takes the oldest record off the queue (which is not empty) and gives its answer.
+poll_result take_oldest() {
+  const event_record& r = EV.queue.front();
+  poll_result a = record_dropped(r) ? empty_answer() : answer_of(r);
+  // Removing the record keeps keypress_count right even for a dropped keystroke.
+  event_queue_erase(0);
+  return a;
+}
+
+// Takes records up to the first that reports something; false when the queue runs out
+// before one does.
+bool take_reporting(poll_result& a) {
+  while (!EV.queue.empty()) {
+    a = take_oldest();
+    if (!a.name.empty()) return true;
+  }
+  return false;
+}
+
+// A poll with a wait: the first record that reports something, queued already or
+// coming within `seconds`; the empty answer when the wait ends without one.
+poll_result poll_waiting(int32_t seconds) {
+  poll_result a = empty_answer();
+  if (take_reporting(a)) return a;
+  event_wait timed(seconds);
+  while (timed.next_record())
+    if (take_reporting(a)) return a;
+  return a;
+}
+
+// A poll with a wait inside a scroll slice: it does not wait itself, and a queued
+// record ends the wait in progress; only a live burst record is taken.
+poll_result poll_in_slice() {
+  if (EV.queue.empty()) return empty_answer();
   wait_timer_destroy(EV.poll_timer);
+  const event_record& r = EV.queue.front();
+  if (record_dropped(r) || !burst_kind(r.kind)) return empty_answer();
+  return take_oldest();
 }
 
 }  // namespace
@@ -164,22 +227,10 @@
     return none;
   }
   if (!EV.events_enabled) return none;
-  none.stored = true;
+  if (M.in_scroll_slice && wait > 0) return poll_in_slice();
   if (EV.queue.empty() && !M.in_scroll_slice) input_poll();
-  if (EV.queue.empty()) {
-    if (wait >= 1 && !M.in_scroll_slice) poll_wait(wait);
-    return none;
-  }
-  const event_record& r = EV.queue.front();
-  bool dropped = record_dropped(r);
-  if (M.in_scroll_slice && wait > 0) {
-    wait_timer_destroy(EV.poll_timer);
-    if (dropped || !burst_kind(r.kind)) return none;
-  }
-  poll_result a = dropped ? none : answer_of(r);
-  // Removing the record keeps keypress_count right even for a dropped keystroke.
-  event_queue_erase(0);
-  return a;
+  if (wait > 0) return poll_waiting(wait);
+  return EV.queue.empty() ? empty_answer() : take_oldest();
 }
 
 BIF(442, POLL_EVENT) {
